The tests for converting platform collections back to framework values stop at the outermost level, and on the platform side the refusal of a collection inside itself is checked with an array alone. Please also cover a dictionary nested in an array, platform dictionaries that contain themselves directly or through an array, and a dictionary that merely occurs twice, so that a regression in nested conversion is noticed.

The conversion test checks the outer dictionary closely: it has three entries, and "a" and "A" keep their separate values. For the nested value under "list", however, it only asks whether the result is an array. Nothing there looks inside a nested converted collection. If nested dictionaries were built as ordinary framework dictionaries, whose String keys ignore letter case, "a" and "A" would collapse into one entry and these checks would still pass.

The end of the cycle test has a similar gap. It empties the platform array and confirms that the same wrapper then converts to an array with zero elements. Platform arrays and dictionaries have their own conversions, and nested ones go through those, so a guard that works for an array says little about a dictionary. An unguarded dictionary cycle would probably recurse until the stack is exhausted, which is much harder to diagnose than a failed expectation.

For the nested case I put the existing platform dictionary into a new array after the string "before". Today the test shows that converting the dictionary itself gives a count of 3. With the array, I expect two elements: "before" at index 0, and at index 1 a DictionaryCaseSensitive with a count of 3, "lower" under "a" and "upper" under "A". This pins the element order as well as the case-sensitive type one level down. Reusing the dictionary is better than adding another entry to it, because the present count check stays as it is. I assert the element count before reading any element, so a short result fails clearly.

For cycles I continue with the array and wrapper that the test already has, since the array is empty at that point. A mutable dictionary first holds itself under "self", and its conversion must be refused. After it is emptied, it holds the array under "list" while the array holds the dictionary. I ask for the refusal from both wrappers, because the cycle can be entered at either collection and each entry starts in a different conversion. The expected exception and message are the ones the test already uses for refusals, and the wrappers' contract describes them for any collection that contains itself.

Foundation collections retain their contents, so each cycle also has to be broken, or the objects would outlive the pool. Emptying the dictionary does that in both cases. It leaves the array holding one empty dictionary, and adding the same dictionary again gives an array that meets it twice without any cycle. That must convert to two elements, each a dictionary with a count of 0. A guard that refused every collection it had already seen would fail here, and so would one that kept entries from the two refusals just before. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -203,6 +203,20 @@
     EXPECT_EQ(converted->Value("a").StringValue(), "lower");
     EXPECT_EQ(converted->Value("A").StringValue(), "upper");
     EXPECT_TRUE(converted->Value("list").IsArray());
+
+    // The same dictionary one level down, inside an array. The nested conversion must keep "a" and
+    // "A" apart as well, and the elements must keep their order.
+    const id array = Send<id>(CachedClass<"NSMutableArray">(), "array");
+    Send<void(id)>(array, "addObject:", Str("before"));
+    Send<void(id)>(array, "addObject:", dictionary);
+    const Variant elements =
+        Cocoa::NSObjectFromNSPtr(array, false, false).ObjectValue<Cocoa::NSObject>()->VariantValue();
+    ASSERT_EQ(elements.Array().Count(), 2u);
+    EXPECT_EQ(elements.Array().Element(0).StringValue(), "before");
+    const auto nested = elements.Array().Element(1).ObjectValue<NativeSubclass::DictionaryCaseSensitive>();
+    EXPECT_EQ(nested->Count(), 3);
+    EXPECT_EQ(nested->Value("a").StringValue(), "lower");
+    EXPECT_EQ(nested->Value("A").StringValue(), "upper");
 }
 
 TEST_F(FoundationFactory, SelfContainingCollectionsAreRefused) {
@@ -254,6 +268,27 @@
     // the failed attempt must leave nothing behind that blocks a later one.
     const Variant empty = wrapper->VariantValue();
     EXPECT_EQ(empty.Array().Count(), 0u);
+
+    // Platform side: a dictionary holding itself, directly and through the array.
+    const id platformDictionary = Send<id>(CachedClass<"NSMutableDictionary">(), "dictionary");
+    const auto dictionaryWrapper =
+        Cocoa::NSObjectFromNSPtr(platformDictionary, false, false).ObjectValue<Cocoa::NSObject>();
+    Send<void(id, id)>(platformDictionary, "setObject:forKey:", platformDictionary, Str("self"));
+    expectRefused([&] { dictionaryWrapper->VariantValue(); });
+    Send<void>(platformDictionary, "removeAllObjects");
+    Send<void(id, id)>(platformDictionary, "setObject:forKey:", array, Str("list"));
+    Send<void(id)>(array, "addObject:", platformDictionary);
+    // The cycle can be entered at either collection, and both entries must notice it.
+    expectRefused([&] { dictionaryWrapper->VariantValue(); });
+    expectRefused([&] { wrapper->VariantValue(); });
+    Send<void>(platformDictionary, "removeAllObjects");  // breaks the cycle
+
+    // The array still holds the dictionary, now empty. Met twice, not inside itself, it converts.
+    Send<void(id)>(array, "addObject:", platformDictionary);
+    const Variant repeated = wrapper->VariantValue();
+    ASSERT_EQ(repeated.Array().Count(), 2u);
+    EXPECT_EQ(repeated.Array().Element(0).ObjectValue<NativeSubclass::DictionaryCaseSensitive>()->Count(), 0);
+    EXPECT_EQ(repeated.Array().Element(1).ObjectValue<NativeSubclass::DictionaryCaseSensitive>()->Count(), 0);
 }
 
 TEST_F(FoundationFactory, OneReferencePerWrapper) {
